The program loads libcurl on demand to keep its two dozen dependencies out of start-up, yet a call to `curl_global_init` opens it at once. So do `curl_global_cleanup` and the functions that free or reset something, even when nothing was ever downloaded. None of these calls should open libcurl. An initialisation requested early must still take effect, with its flags, before libcurl is first used. It then reports success immediately, so a missing or failing libcurl shows up at the first call that needs it. Cleaning up a multi handle before libcurl is open should report a bad handle.

The purpose of this code is stated in its opening comment: libcurl is opened by the first call that reaches it, so that a start-up without a download does not pay for loading it. The same comment says that the first call of any of the functions opens the library, and that is where the purpose is missed. Some libcurl functions are called without any transfer being near, and they count as a first call like the others.

`curl_global_init` is the clearest case. It is an ordinary row of `TOVALEN_CURL_FUNCTIONS`, so it is forwarded in the same way as `curl_version` beside it. libcurl's own convention is to call it early, while the program has one thread. A program that follows the convention therefore loads the whole library before its first paint, which is what the on-demand loading is there to prevent.

The other end of the process has the same problem. `TOVALEN_VOID_FORWARD` evaluates `Curl().name`, and `Curl()` constructs the static `Libcurl`. So `curl_global_cleanup()` at exit, `curl_free(nullptr)` or `curl_easy_cleanup(nullptr)` from a destructor each open the library only to find that there is nothing to release. `curl_multi_cleanup` sits in the other table because it returns a code, but it has the same nature.

I split the calls by whether they need libcurl. A call that creates or uses something needs it and keeps going through `Curl()`. A call that releases or resets something can only have real work if libcurl made that thing, and then libcurl is already open. For those calls I want a second accessor, `Opened()`, which returns null while nothing has opened the library and never opens it itself.

Initialisation is different, because it cannot be dropped: its flags matter and it has to precede the first use. I keep it as a pending request in `startCount` and `startFlags`, and the `Libcurl` constructor replays it right after it has looked up `curl_global_init`, before it looks up the other functions. No other call can therefore reach libcurl before the requested initialisation has run.

A count is needed instead of a flag because libcurl balances each initialisation with a cleanup. Two parts of the program may each initialise it, and if only one call were replayed, the first cleanup after opening would shut libcurl down under the other part. The flags of the first pending call are enough, since libcurl acts on the first initialisation and only counts the later ones. A cleanup before opening lowers the count, and it does nothing when the count is already zero.

Take a program that calls `curl_global_init(CURL_GLOBAL_DEFAULT)`, downloads nothing and then calls `curl_global_cleanup()`. Under the present lines the first call constructs `Libcurl`, and with it come the library and its dependencies. Under the new lines the first call sets `startCount` to 1, stores the flags and returns `CURLE_OK`. The second call brings `startCount` back to 0, and libcurl is never opened. If `curl_easy_init()` comes between the two, `Curl()` opens the library, the constructor calls the real initialisation once with the stored flags, and the later cleanup reaches the real function.

The price is that `curl_global_init` can no longer report a missing library when it is called first. Today it gives `CURLE_FAILED_INIT` in that case, and from now on it gives `CURLE_OK`. I accept this because the answer cannot be known without opening libcurl, which is the very cost to be avoided. The failure then appears at the first call that needs libcurl, for example as no handle from `curl_easy_init`. Once that attempt has been made, `curl_global_init` does return `CURLE_FAILED_INIT`. Callers that rely on its result alone to detect a missing libcurl still have to be checked.

A replay that fails needs care, because the program has already been told that initialisation succeeded. I let the constructor return at that point, while every pointer in the struct is still null. The program then sees the same outcome as with a libcurl that cannot be opened, instead of handles from a library that did not start. This is also why the looked-up function goes into a local `start` first and is stored in the member only after the replay.

Threads are the delicate part. One thread may call `curl_global_init` while another makes the first real call, and the request must be either replayed by the constructor or passed to the opened library, never lost between the two. `startMutex` is therefore held while the static is constructed, and also in `curl_global_init` and `curl_global_cleanup`. `openedLibcurl` is stored under the same mutex, so whoever holds it sees either a library that is not open yet or one that has replayed everything.

The common path should not take that mutex on every call. `Curl()` first reads `openedLibcurl` with acquire ordering and returns at once if it is set, and the release store that follows construction makes the filled struct visible. A handle passed to another thread with normal synchronisation brings that store with it, so a cleanup there finds libcurl open. The pointer is set even when opening failed, because the attempt is made once, as it is today with the function-local static.

There is one consequence to keep in mind. The real initialisation may now run on a worker thread, at the first download, while older libcurl versions prefer it to run before other threads exist. Other threads that need libcurl wait on `startMutex` until it is done, which covers use through these functions. Code that uses libcurl's dependencies directly would be a separate concern, but there is probably none, given that the program avoids loading them.

`curl_multi_cleanup` needs a result for the case where libcurl is not open. No valid multi handle can exist then, so I return `CURLM_BAD_HANDLE`, which is what libcurl answers for `curl_multi_cleanup(nullptr)`. With libcurl installed the caller gets the same code as now, only without the load. With libcurl missing and nothing attempted yet, it gets this code instead of `CURLM_INTERNAL_ERROR`, which remains the answer after a failed attempt.

A test should run in a fresh process, because opening happens once and cannot be undone. It should call `curl_global_init`, `curl_free(nullptr)`, `curl_multi_cleanup(nullptr)` and `curl_global_cleanup`, and then check with `dlopen` and `RTLD_NOLOAD` that libcurl is still not loaded. A second test should initialise twice, create an easy handle, clean up globally once and check that the handle still works. With a soname that does not exist, `curl_global_init` should return `CURLE_OK` first, `curl_easy_init` should return null, and a second `curl_global_init` should return `CURLE_FAILED_INIT`.

@@ -4,24 +4,32 @@
 // relocating them, and running their initialisers, would cost every start-up several milliseconds and
 // megabytes before the window's first paint. So the program does not link libcurl: this file defines the
 // libcurl functions that the program calls, and each one hands the call on to the real function, which
-// the first call of any of them looks up after opening libcurl (once, thread-safely). libcurl then stays
+// the first call that needs libcurl looks up after opening it (once, thread-safely). libcurl then stays
 // open for the rest of the process, as a linked library would: a name lookup that a request gave up on
-// finishes on libcurl's own thread, in libcurl's code. When libcurl cannot be opened every function
-// fails as libcurl does when it cannot start: no handle, CURLE_FAILED_INIT, and so on.
+// finishes on libcurl's own thread, in libcurl's code. When libcurl cannot be opened or initialised, every
+// function fails from then on as libcurl does when it cannot start: no handle, CURLE_FAILED_INIT, and so on.
+//
+// Some calls do not need libcurl, and do not open it. curl_global_init, which belongs at the start of a
+// program, is only noted while libcurl is not open, and answers CURLE_OK; the initialisation is made when
+// libcurl is opened, before any other call reaches it. curl_global_cleanup takes such a note back. The
+// functions that release or reset something have nothing to do before libcurl is open, for only libcurl
+// makes what they are given.
 
 #define CURL_DISABLE_TYPECHECK // the functions are defined here, not called through the checking macros
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 #include <type_traits>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Every function, with its parameters, its arguments and what it returns without libcurl.
+// Every function that is not written out below, with its parameters, its arguments and what it returns
+// without libcurl. Calling one of them opens libcurl.
 #define TOVALEN_CURL_FUNCTIONS(X)                                                                                      \
-    X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                                            \
     X(char*, curl_version, (void), (), nullptr)                                                                        \
     X(curl_version_info_data*, curl_version_info, (CURLversion age), (age), nullptr)                                   \
     X(CURL*, curl_easy_init, (void), (), nullptr)                                                                      \
@@ -56,20 +64,34 @@
     X(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)                                    \
     X(CURLMcode, curl_multi_timeout, (CURLM * multi, long* ms), (multi, ms), CURLM_INTERNAL_ERROR)                     \
     X(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)                          \
-    X(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)                                   \
     X(const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl is not available")
 
-// The same for the functions that return nothing.
+// The same for the functions that return nothing. Each releases or resets something that libcurl made, so
+// calling one of them does not open libcurl.
 #define TOVALEN_CURL_VOID_FUNCTIONS(X)                                                                                 \
-    X(curl_global_cleanup, (void), ())                                                                                 \
     X(curl_easy_cleanup, (CURL * curl), (curl))                                                                        \
     X(curl_easy_reset, (CURL * curl), (curl))                                                                          \
     X(curl_free, (void* p), (p))                                                                                       \
     X(curl_slist_free_all, (curl_slist * list), (list))                                                                \
     X(curl_url_cleanup, (CURLU * url), (url))
 
-// The functions of the opened libcurl; null when it could not be opened.
+struct Libcurl;
+
+// The opened libcurl: null until a call first needs it, and set from then on, even when opening it failed.
+std::atomic<const Libcurl*> openedLibcurl{nullptr};
+
+// The initialisation that the program asked for while libcurl was not open: the number of calls of
+// curl_global_init that curl_global_cleanup has not taken back, and the flags of the first of them (libcurl
+// only counts the later ones). The mutex guards both, and is held while libcurl is opened, which reads them.
+std::mutex startMutex;
+int startCount = 0;
+long startFlags = 0;
+
+// The functions of the opened libcurl; null when it could not be opened or initialised.
 struct Libcurl {
+    CURLcode (*curl_global_init)(long) = nullptr;
+    void (*curl_global_cleanup)() = nullptr;
+    CURLMcode (*curl_multi_cleanup)(CURLM*) = nullptr;
 #define TOVALEN_POINTER(type, name, parameters, arguments, ...) type(*name) parameters = nullptr;
 #define TOVALEN_VOID_POINTER(name, parameters, arguments) void(*name) parameters = nullptr;
     TOVALEN_CURL_FUNCTIONS(TOVALEN_POINTER)
@@ -89,6 +111,17 @@
         auto find = [library](auto& pointer, const char* name) {
             pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, name));
         };
+        // Make the initialisation that was asked for before now. The program has been told that it succeeded,
+        // so when it fails all the functions stay null, and the next calls fail as without libcurl.
+        CURLcode (*start)(long) = nullptr;
+        find(start, "curl_global_init");
+        for (int i = 0; i < startCount; ++i) {
+            if (!start || start(startFlags) != CURLE_OK)
+                return;
+        }
+        curl_global_init = start;
+        find(curl_global_cleanup, "curl_global_cleanup");
+        find(curl_multi_cleanup, "curl_multi_cleanup");
 #define TOVALEN_FIND(type, name, ...) find(name, #name);
 #define TOVALEN_VOID_FIND(name, ...) find(name, #name);
         TOVALEN_CURL_FUNCTIONS(TOVALEN_FIND)
@@ -101,8 +134,18 @@
     }
 };
 
+// For the calls that do not need libcurl: null while no other call has opened it.
+const Libcurl* Opened() {
+    return openedLibcurl.load(std::memory_order_acquire);
+}
+
+// For the calls that need libcurl: the first of them opens it, and the others wait until that is done.
 const Libcurl& Curl() {
+    if (const Libcurl* const opened = Opened())
+        return *opened;
+    const std::lock_guard<std::mutex> lock(startMutex);
     static const Libcurl curl;
+    openedLibcurl.store(&curl, std::memory_order_release);
     return curl;
 }
 
@@ -135,13 +178,44 @@
     }
 #define TOVALEN_VOID_FORWARD(name, parameters, arguments)                                                              \
     void name parameters {                                                                                             \
-        if (const auto real = Curl().name)                                                                             \
-            real arguments;                                                                                            \
+        const Libcurl* const opened = Opened();                                                                        \
+        if (opened && opened->name)                                                                                    \
+            opened->name arguments;                                                                                    \
     }
 TOVALEN_CURL_FUNCTIONS(TOVALEN_FORWARD)
 TOVALEN_CURL_VOID_FUNCTIONS(TOVALEN_VOID_FORWARD)
 #undef TOVALEN_FORWARD
 #undef TOVALEN_VOID_FORWARD
+
+// While libcurl is not open the call is only noted; opening libcurl makes it.
+CURLcode curl_global_init(long flags) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (const Libcurl* const opened = Opened())
+        return opened->curl_global_init ? opened->curl_global_init(flags) : CURLE_FAILED_INIT;
+    if (startCount++ == 0)
+        startFlags = flags;
+    return CURLE_OK;
+}
+
+// Undoes one call of curl_global_init, whether libcurl has seen it or it is only noted.
+void curl_global_cleanup(void) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    const Libcurl* const opened = Opened();
+    if (!opened) {
+        if (startCount > 0)
+            --startCount;
+    } else if (opened->curl_global_cleanup) {
+        opened->curl_global_cleanup();
+    }
+}
+
+// Before libcurl is open there is no valid handle, and the answer is libcurl's own for an invalid one.
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    const Libcurl* const opened = Opened();
+    if (!opened)
+        return CURLM_BAD_HANDLE;
+    return opened->curl_multi_cleanup ? opened->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+}
 
 // The last named parameter is libcurl's own enum, as its header declares it; an enum with an int
 // underlying type is passed unchanged, so clang's promotion warning does not apply.
